When something goes wrong with the fake engine's files, the person running the simulation is told nothing. A state file that holds no valid state silently becomes a fresh engine, a lock that cannot be taken is ignored, and a failed save or tool script shows only in a return value that several callers drop. Please give these failures a readable warning that names the file, the reason and what it means for the run. Return values and the state in use should stay as they are, and a state file that does not exist yet should cause no warning by itself.

The fake `brew`, `colima` and `docker` share one state file, so anything that goes wrong with that file shows up somewhere else, as a tool that gives a puzzling answer. The present code notices most of these failures and then says nothing about them. What is missing is text for the person at the terminal or in the test log, and I want to supply that without altering how the engine behaves.

The worst case is reading. `FakeEngineState::fromJson()` turns text that does not parse into a state made of defaults, and its comment admits that no error is reported. The `LockedEngineState` constructor passes it whatever `readAll()` returns. A damaged file therefore looks exactly like an engine that was never installed, and the next `save()` overwrites the evidence.

The lock has the same weakness. If `::open()` returns a negative descriptor, the constructor skips `flock()` and goes on. If `flock()` fails with anything other than `EINTR`, the loop ends as though the lock had been taken. In both cases the tool works unguarded, and a change lost between two concurrent tools would be very hard to trace back to its cause.

Saving and writing the tool scripts do return false on failure, but that helps only a caller that looks at the result. `Colima.cpp` has a bare `locked.save();`, and `FakeEngine.cpp` calls `writeTool()` for `brew` as a plain statement. I could make the callers print something, but then each would need its own wording, and none of them knows the reason that `QSaveFile` or `QFile` holds at the moment of failure. The message belongs where the path and the reason are both at hand.

I give the messages one layout through a small local function, `report()`. It prints a first line that starts with "fake engine:" and says what failed, followed by labelled lines for the file, the reason and the effect. The prefix matters because a fake tool's standard error is also part of the answer it imitates, so a reader has to be able to tell the two apart. The effect line matters because "cannot lock" alone does not tell anybody what to expect from the rest of the run.

I use `qWarning()` rather than writing to `stderr` directly. By default it reaches standard error in a console program, and inside a Qt test it goes to the test log, where a test can expect it with `QTest::ignoreMessage`. The text is passed through a `"%s"` format, so a percent sign in a path is printed as it stands. For the same reason I join paths into the text by concatenation and not through `arg()`.

For the content of the state file I want more than "invalid JSON". A helper, `jsonProblem()`, returns an empty string for usable text and a reason otherwise. It distinguishes a file without any text, a parse error, and valid JSON whose outermost value is not an object. For a parse error it counts the newlines before Qt's offset and gives a line number, since the state is written indented and a person will open it in an editor.

I keep `fromJson()` itself silent. It receives bytes and does not know which file they came from, so its message could not name one, and code that converts text directly should see no new output. The constructor knows the path, so it asks `jsonProblem()` first and then calls `fromJson()` on the same bytes. That parses the text twice, which is acceptable for one small file and leaves the signature alone. The comment in `fromJson()` has to say who does the reporting now.

Take a state file that contains just `[]`. Today the constructor opens it, `fromJson()` gets an empty object, and `state` has `installed` false and `engine` "stopped", with no output. With the change `state` has the same values, but the warning says "cannot use the state file", names the path, and gives the reason "the outermost value is not an object". A file with a bad word on its second line would probably be reported with "line 2:" and Qt's own description.

Now take a state path such as `/box/none/engine.json` whose folder does not exist. Today `::open()` fails with `ENOENT`, the defaults are used, and a later `save()` returns false, all without a word. With the change the constructor reports `/box/none/engine.json.lock` with the system's text for that error, normally "No such file or directory", and `save()` still returns false but also says that the change is lost. The missing state file adds no third message, because a file that is not there yet is the normal start of a sandbox. Only a file that exists and cannot be opened is reported as unreadable.

The error number needs some care. `errno` can be overwritten by any later library call, and building the message allocates strings. I therefore prepare the encoded lock path before `::open()` and copy `errno` into `lockError` straight after each system call. The `flock()` loop then repeats while `lockError` is `EINTR`, which is the same retry as before, and a single check afterwards covers a failed open and a failed lock alike.

In `save()` both the failed open and the failed `commit()` lead to the same message, because the effect is identical: the rename did not happen, so the earlier state remains. In `writeTool()` there are two different effects. If the script cannot be opened for writing, the command is missing or an older script is still in place. If the permissions cannot be set, the script exists but may not run. `Brew.cpp` tests the result of `writeTool()`, so I keep both false returns, and whatever it does about them is now preceded by the reason.

One consequence is repetition. Each construction of `LockedEngineState` reads the file again, so a caller that polls a damaged state prints the warning each time. I accept that, because remembering earlier messages would add hidden state to a class whose purpose is to read afresh, and the fake tools are separate programs that could not share such a memory anyway.

A test should pin down three things. A state file containing `[]` yields a state equal to a default-constructed `FakeEngineState` and one warning with the expected reason. A state path in an existing empty folder yields the defaults and no warning. A save into a missing folder returns false and warns. Matching the first line, the path and the effect is enough for errors whose reason comes from the system or from Qt, since that wording can differ between platforms and versions.

@@ -4,6 +4,9 @@
  * `state` and calls save(), and the destructor unlocks, so an edit without save() is lost. A new
  * field needs an entry in both the writing and the reading function, or it falls back to its
  * default between two tool calls.
+ *
+ * A failure with one of these files is put into words by report(), because many callers have no
+ * use for a false result. The warning changes nothing else: the work goes on as far as it can.
  */
 #include "FakeEngineState.h"
 
@@ -15,15 +18,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+void report(const QString &what, const QString &path, const QString &reason,
+            const QString &effect)
+{
+    // The first line starts with "fake engine:" since a fake tool's standard error also carries
+    // the words of the tool it imitates, and a reader has to tell the two apart:
+    //
+    //   fake engine: cannot use the state file
+    //     file:   /box/.fake/engine.json
+    //     reason: the outermost value is not an object
+    //     effect: ...
+    //
+    // The parts are joined, not filled in with arg(), so that a path may contain a "%1".
+    const QString text = QStringLiteral("fake engine: ") + what +
+                         QStringLiteral("\n  file:   ") + path +
+                         QStringLiteral("\n  reason: ") + reason +
+                         QStringLiteral("\n  effect: ") + effect;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+QString jsonProblem(const QByteArray &json)
+{
+    // Says why the text cannot be a saved state; an empty answer means that it can. The line
+    // number is there for a person who opens the file in an editor: Qt gives only an offset.
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the file holds no text");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("line %1: ").arg(json.left(error.offset).count('\n') + 1) +
+               error.errorString();
+    }
+    if (!document.isObject())
+        return QStringLiteral("the outermost value is not an object");
+    return QString();
+}
 
 QString shellQuote(QString word)
 {
@@ -173,8 +215,8 @@
 
 FakeEngineState FakeEngineState::fromJson(const QByteArray &json)
 {
-    // Text that does not parse yields an empty object, and with it a state made of defaults; no
-    // error is reported.
+    // Text that does not parse yields an empty object, and with it a state made of defaults.
+    // Nothing is reported here, where the file is not known: LockedEngineState does that.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     FakeEngineState s;
     s.brewPrefix = root["brewPrefix"].toString(s.brewPrefix);
@@ -199,18 +241,39 @@
     // lock on the state file would stay with the old one. O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile; a long-lived dnsmasq that inherited it would hold the lock after
     // this object is gone.
-    m_lock = ::open(QFile::encodeName(statePath + QStringLiteral(".lock")).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QString lockPath = statePath + QStringLiteral(".lock");
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    m_lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // errno is copied at once, since putting the message together may change it.
+    int lockError = m_lock >= 0 ? 0 : errno;
     if (m_lock >= 0) {
         // A signal can interrupt the wait, in which case the lock was not taken and the call is
         // repeated.
-        while (::flock(m_lock, LOCK_EX) != 0 && errno == EINTR) { }
+        do {
+            lockError = ::flock(m_lock, LOCK_EX) == 0 ? 0 : errno;
+        } while (lockError == EINTR);
+    }
+    if (lockError != 0) {
+        report(QStringLiteral("cannot lock the state"), lockPath,
+               QString::fromLocal8Bit(std::strerror(lockError)),
+               QStringLiteral("the state is used without a lock, so tools that run at the same "
+                              "time can undo each other's changes"));
     }
     // Read only after the lock is taken, so the content includes the last holder's save. When no
-    // file exists yet, `state` keeps its defaults.
+    // file exists yet, `state` keeps its defaults, and that is no failure to report.
+    const QString startsOver = QStringLiteral("the engine counts as stopped and not installed, "
+                                              "and the next save would overwrite this file");
     QFile file(statePath);
-    if (file.open(QIODevice::ReadOnly))
-        state = FakeEngineState::fromJson(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray json = file.readAll();
+        const QString problem = jsonProblem(json);
+        if (!problem.isEmpty())
+            report(QStringLiteral("cannot use the state file"), statePath, problem, startsOver);
+        state = FakeEngineState::fromJson(json);
+    } else if (file.exists()) {
+        report(QStringLiteral("cannot read the state file"), statePath, file.errorString(),
+               startsOver);
+    }
 }
 
 LockedEngineState::~LockedEngineState()
@@ -225,10 +288,17 @@
     // either the old state or the new one. A failed write makes commit() return false, which is
     // why write() is not checked by itself.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(state.toJson());
-    return file.commit();
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(state.toJson());
+        saved = file.commit();
+    }
+    if (!saved) {
+        report(QStringLiteral("cannot save the state"), m_path, file.errorString(),
+               QStringLiteral("this change is lost, and the tools go on with the state saved "
+                              "before it"));
+    }
+    return saved;
 }
 
 namespace FakeEnginePaths {
@@ -276,8 +346,12 @@
     const QString path = sandbox + macPath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot write the script for ") + tool, path, file.errorString(),
+               QStringLiteral("the command is missing from the sandbox, or an older script still "
+                              "stands in its place"));
         return false;
+    }
     // The sandbox's PATH holds only macOS folders: the helper is named by its absolute path.
     file.write((QStringLiteral("#!/bin/sh\n") + ToolOverrides::hook(sandbox, tool) +
                 QStringLiteral("exec %1 %2 %3 %4 \"$@\"\n")
@@ -285,10 +359,16 @@
                    .toUtf8());
     file.close();
     // The mode is rwxr-xr-x; without the execute bits the script could not be run by its path.
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                               QFileDevice::ExeOther);
+    const bool executable = file.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+        QFileDevice::ExeOther);
+    if (!executable) {
+        report(QStringLiteral("cannot make the script executable for ") + tool, path,
+               file.errorString(),
+               QStringLiteral("the script is in the sandbox, but may not run as a command"));
+    }
+    return executable;
 }
 
 } // namespace FakeEnginePaths
